The settings tests do not check how a side's edits become the paths a merge run uses. Pin down that hand-typed paths lose their outer blanks, the guild folder gains its separator, and the text list paths follow the root, since a run works on these values.

The comment at the head of the tests lists what they cover, starting with deriving a side's paths from its root folder and then going straight to Config.ini. The step between the window and a run is missing from that list. ReadPaths is declared as the run's copy of the edits, and BuildUneditedPaths fills the paths that have no edit. The check just before the Config tests looks at edits.ID after a root change, which is the text in the window and not the path a run opens.

I want one test in the PathDerivation group, because it starts from the same RootEditChanged call and continues with what happens next. Going through StartUp would need a settings file and would mix stored values with typed ones, so I fill a SideEdits directly. I set edits.QelServer to the same root that I pass to RootEditChanged, so the window text and the stored root agree. I also call BuildUneditedPaths explicitly after ReadPaths, so the check on a path without an edit does not depend on which of the two functions rebuilds it.

With the root /e/S/, an ID edit of "  /x/my ID.DB " should give side.ID as /x/my ID.DB: the outer blanks go and the inner one stays. A guild edit of " /g/Guilds " should give /g/Guilds/, while a second read with /g/Guilds/ should leave a single separator at the end. Today the listed coverage includes no check on either result.

The shop path deserves its own check because the edit is called UserShop and the run's field is Shop, so a wrong pairing would be easy to miss. Hum is left as derived, which shows that an untouched edit arrives unchanged. RememberItemList stands for the paths without an edit and must follow the root. All expectations go through Native, so they hold with either separator. The head comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the settings code: deriving a side's paths from its root folder, writing and reading
+ * Tests the settings code: deriving a side's paths from its root folder, copying a side's
+ * edits into the paths a run uses (trimmed, the guild folder with its separator), writing and reading
  * Config.ini, parsing the number edits' text, loading at start-up into the window state, and the
  * list of master/slave text file pairs. Paths are written with '/' and passed through Native, so
  * one expectation holds whatever the platform's separator is. ScratchDir gives each test its own
@@ -47,6 +48,30 @@
   RootEditChanged(side, edits, "");
   EXPECT_EQ(side.QelServer, Native("/"));
   EXPECT_EQ(edits.ID, Native("/LoginSrv/IDDB/ID.DB"));
+}
+
+TEST(PathDerivation, RunTakesTheEditsTrimmed) {
+  ServerPaths side;
+  SideEdits edits;
+  edits.QelServer = Native("/e/S/");
+  RootEditChanged(side, edits, Native("/e/S/"));
+  // Typed after the root change: the outer blanks go, the one inside a name stays.
+  edits.ID = Native("  /x/my ID.DB ");
+  edits.UserShop = Native("/x/Shop.dat ");
+  edits.Guild = Native(" /g/Guilds ");
+  ReadPaths(side, edits);
+  BuildUneditedPaths(side);
+  EXPECT_EQ(side.ID, Native("/x/my ID.DB"));
+  EXPECT_EQ(side.Shop, Native("/x/Shop.dat"));
+  EXPECT_EQ(side.Guild, Native("/g/Guilds/"));
+  EXPECT_EQ(side.Hum, Native("/e/S/DBServer/FDB/Hum.DB"));
+  // A text list has no edit; its path comes from the root.
+  EXPECT_EQ(side.RememberItemList, Native("/e/S/Qel200/Envir/RememberItemList.txt"));
+
+  // A separator that is already there is not doubled.
+  edits.Guild = Native("/g/Guilds/");
+  ReadPaths(side, edits);
+  EXPECT_EQ(side.Guild, Native("/g/Guilds/"));
 }
 
 TEST(Config, WrittenInTableOrderByteForByte) {
